The settings window does not say which global shortcut is in force. If a user picks a modifier without a letter, or a letter without a modifier, the previous hot key silently stays bound while the boxes show something else. The user then presses the combination on screen and nothing happens.

Let the tool tip of the three shortcut boxes name the hot key currently set, or say that there is none. When the boxes do not show a complete combination, it should also say what still has to be chosen. The rules for storing and binding the shortcut stay as they are.

The gap is in `comBoxChanged`. When `last == 0`, or when `first` and `middle` are both 0, the slot returns and the previous hot key stays, as the comment there says. That rule is sensible, because a half-made choice should not destroy a working shortcut. However, the slot tells the user nothing, so the boxes and the bound key can disagree for as long as the choice is incomplete.

Take Shift, Alt and v as the stored shortcut. The user sets the letter box to "无" and leaves it there. Now `first` and `middle` are non-zero and `last` is 0, so the slot returns at once, and `shortcut` still holds Shift+Alt+V. Under the present lines the boxes read Shift, Alt, "无", and nothing says that the old combination still fires. Under the new lines the tool tip reads "当前快捷键：" followed by that combination, and a second line says that a letter is still needed before the choice takes effect.

The opposite case is clearing all three boxes. The slot binds an empty `QKeySequence` and stores `shortkey_enabled` as false. Today that leaves three boxes at "无" and no explanation. With the change the tool tip starts with "当前没有快捷键", and its second line tells the user to pick Shift, Ctrl or Alt and then a letter. That also helps someone who opens the window with the shortcut already disabled.

I considered putting the boxes back to the bound combination whenever the choice is incomplete. That would remove the disagreement, but it would make the boxes very awkward to use. A user who goes from "无" everywhere to Ctrl+B has to pass through Ctrl alone, and a reset at that moment would throw away the first step. Binding the incomplete choice is no better, since it would break the rule that a letter needs a modifier. Explaining the state keeps the rules intact. A message box on every intermediate step would be far too loud, so a tool tip is the right weight.

The text has to come from `shortcut->key()` and not from the boxes, because the whole point is the case where they differ. `QGlobalShortcut` already offers `key()`, so no new state is needed. I turn it into text with `QKeySequence::NativeText`, which is the form meant for display. Qt orders the modifiers itself, so Shift+Alt+V probably appears as Alt+Shift+V, which is the same combination. I test the resulting text for emptiness rather than the sequence, so that a sequence without any printable form is also reported as no hot key. The tool tip reports the key that is set. It does not claim that the system granted the registration, which this code has no means of asking about.

The advice line depends on two facts, whether a modifier is chosen and whether a letter is chosen, so I pass these as two booleans to a small function that only builds the text. A second function reads the boxes by `currentIndex()`, using index 0 as "nothing chosen" just as `comBoxChanged` does, and sets the same tool tip on all three. Both can be free functions in the unnamed namespace, so the class declaration stays untouched. If the form already gives these boxes a tool tip, it would be replaced, and that still has to be checked.

The tool tip has to be refreshed wherever the key or the boxes change: at the end of `restoreShortcutBoxes`, after `setKey` in `applyShortcut`, and on both early exits of `comBoxChanged`. The order matters, because the refresh must follow the `setKey` call or it would name the old key. In `restoreShortcutBoxes` the `shortcut` object should already exist, because the constructor calls `setUpShortcut` and the form is built later, on first use.

A test should choose Ctrl and b and expect all three tool tips to contain the native text of `globalShortcut()->key()` with no second line. It should then set the letter to "无", call `comBoxChanged`, and expect the same key text plus the advice about a letter, with the bound key and the stored `shortkey_last` unchanged. Clearing every box should give the text for no hot key. The paste-key box stays out of this, since it does not take part in the global shortcut.

@@ -1,6 +1,7 @@
 // The global shortcut and paste-key boxes of the settings window's general tab: restoring them
-// from the settings, storing the user's choice and (re)binding the hot key. A letter needs at
-// least one modifier; clearing all three boxes disables the default hot key for good.
+// from the settings, storing the user's choice, (re)binding the hot key and naming the one in
+// force in the boxes' tool tips. A letter needs at least one modifier; clearing all three boxes
+// disables the default hot key for good.
 #include "ui/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -76,6 +77,32 @@
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
+// The tool tip of the shortcut boxes: the hot key in force and, while the boxes show no complete
+// combination, what still has to be chosen.
+QString shortcutHint(const QKeySequence& active, bool hasModifier, bool hasLetter)
+{
+    const QString keys = active.toString(QKeySequence::NativeText);
+    QString hint = keys.isEmpty() ? QStringLiteral("当前没有快捷键") : QStringLiteral("当前快捷键：%1").arg(keys);
+    if (!hasModifier && !hasLetter)
+        hint += QStringLiteral("\n选择 Shift、Ctrl 或 Alt，再选择一个字母即可启用");
+    else if (!hasLetter)
+        hint += QStringLiteral("\n还需选择一个字母，所选组合才会生效");
+    else if (!hasModifier)
+        hint += QStringLiteral("\n还需选择 Shift、Ctrl 或 Alt，所选组合才会生效");
+    return hint;
+}
+
+// Call it after every change of the boxes or of the hot key: `active` is the key now bound,
+// which an incomplete choice in the boxes leaves as it was.
+void showShortcutHint(const Ui::MainWindow& ui, const QKeySequence& active)
+{
+    const bool hasModifier = ui.comboBox->currentIndex() > 0 || ui.comboBox_2->currentIndex() > 0;
+    const bool hasLetter = ui.comboBox_3->currentIndex() > 0;
+    const QString hint = shortcutHint(active, hasModifier, hasLetter);
+    for (QComboBox* box : {ui.comboBox, ui.comboBox_2, ui.comboBox_3})
+        box->setToolTip(hint);
+}
+
 } // namespace
 
 void MainWindow::setUpShortcut()
@@ -106,12 +133,14 @@
     ui->comboBox_2->setCurrentText(stored.middle);
     ui->comboBox_3->setCurrentText(stored.last);
     ui->comboBox_4->setCurrentText(stored.pasteKey);
+    showShortcutHint(*ui, shortcut->key());
 }
 
 void MainWindow::applyShortcut()
 {
     shortcut->setKey(
         shortcutOf(ui->comboBox->currentText(), ui->comboBox_2->currentText(), ui->comboBox_3->currentText()));
+    showShortcutHint(*ui, shortcut->key());
 }
 
 void MainWindow::comBoxChanged(int)
@@ -125,10 +154,14 @@
         clipUtils::remove(QStringLiteral("shortkey_last"));
         shortcut->setKey(QKeySequence());
         clipUtils::setValue(QStringLiteral("shortkey_enabled"), false);
+        showShortcutHint(*ui, shortcut->key());
         return;
     }
-    if (last == 0 || (first == 0 && middle == 0))
-        return; // a modifier without a letter, or a letter alone: the previous hot key stays
+    if (last == 0 || (first == 0 && middle == 0)) {
+        // a modifier without a letter, or a letter alone: the previous hot key stays
+        showShortcutHint(*ui, shortcut->key());
+        return;
+    }
     if (first != 0)
         clipUtils::setValue(QStringLiteral("shortkey_first"), ui->comboBox->currentText());
     else
